The streak tests check the win streak while the app keeps running, but they do not check what a player finds after closing the app at an awkward moment. Leaving with a chest open, with won coins still in the air, or for several days should neither lose nor repeat a reward, and time away should count towards the two-day deadline. Please extend the tests to cover a restart on the same store in those situations, and a restart between two wins. A regression there costs players coins or an earned streak.

The comment at the top of the file makes a precise promise: a claim is in the store as soon as its chest opens, while the shown coins follow only after the chest is confirmed and the coins have landed. That leaves a window in which the store and the screen deliberately disagree. The window matters most when the app goes away inside it, so that is the situation I want the tests to create.

The controller is designed for this case. It stores the claimed mark and the credit of a milestone in one store batch, so that a kill can neither lose the chest nor pay it twice. The wallet in turn reads every balance from the store when it is constructed. A restart is where these two rules meet, and a test that stays in one scene cannot show that they fit together.

The fixture almost has the right tool. `BuildWith` writes `CountKey` and then calls `Build`, which drops the old scene and makes a new one on the same store. For a restart, the write is the wrong part: it replaces the count that the last run left behind, so a controller that forgot to store its count would go unnoticed. I want a step that writes nothing itself.

So I add `Restart` to the fixture. It destroys the scene first, moves the clock by the given number of seconds, and then calls `Build`. The order is deliberate, because the time passes while no controller exists. `Build` resets the optional scene again, which is harmless on an empty optional. The argument defaults to 0 for the tests where only the moment of closing matters.

I could call `Build` directly in each test and advance the clock beside it. That works, but the reader would have to know that `Build` also tears the scene down, and a clock moved before the call would move under a live scene. A named helper states the intent once. It belongs in this fixture and not in the shared one, since the need arises here.

The second helper, `ExpectSettledCoins`, compares the displayed balance, the coins in flight and the stored balance. After a restart these three have one right answer: the displayed and stored coins are equal, and nothing is in flight. Checking only the store would pass even if the new wallet showed too little. The helper takes a short text, because a failure inside a shared function does not say which call it came from.

The test of wins and the deadline ends with `Win(2)`, after which the stored deadline must still equal `restarted`. The count is 7 at that point. I continue from there with `Restart(3600)`, which brings the clock to four hours past the start. The deadline was set at two hours past the start and lies two days beyond that, so it is still well ahead. The count must stay 7 and the stored date must be the same text.

One more win then takes the count to 8, which is the next floor, so the deadline has to become `At(2 * kDay)` from the present clock. This pins down two things at once: starting the app is not itself a reason to extend the deadline, and a win after the start still builds on the restored count. If the controller began at 0, that win would give 1 and reach no floor.

For longer absences I use a small table that starts from a count of 7 each time. With one day away, 86400 seconds remain, so the count stays 7 and the label reads "1d. 0:00". With two days less one second away, one second remains, so the count is still 7 and the label reads "0:00:01". At exactly two days the deadline is reached and the count falls to 5. Ten days away gives the same 5, because 5 is itself a milestone floor and there is nothing further to fall to.

Each case steps 0.6 seconds before it looks, slightly more than the controller's refresh time of half a second. The fall may happen in the start or in the first timer tick, and the test should not depend on which of the two does it. For the same reason I leave the label unchecked once the streak has fallen: whether it still reads zero or already shows the new period is a matter of refresh order. The new stored deadline is checked instead. Frames do not move the manual clock, so the values are exact.

For the open chest I start at 6, where the milestones on floors 3 and 5 are both due. The first chest opens with 20 coins stored, while the displayed balance is still 0. After a restart there is no popup, milestone 0 counts as claimed, milestone 1 does not, and the wallet shows 20. Opening the tower again must then bring up the chest of milestone 1, not the first one again.

I repeat the restart over that second chest, because it also carries a hammer. The expected balance is 20 plus 30, so 50, and the hammer count is 2, one above the default of 1. With both milestones claimed the badge is off, and another visit to the tower opens nothing. Boosters probably take their own path through the wallet, so a coin check alone would not cover them. I step a full second after these calls to `Show`, which leaves room for any scrolling before a chest appears.

The coins in the air need a separate test, since confirming the chest changes the state once more. Starting at 3, two frames after the confirm, the displayed balance is 0 and 20 coins are in flight, because the travel alone takes at least half a second. Restarting then destroys the flying items. The new wallet must show 20 at once, still show 20 after another 1.5 seconds, and open no chest when the tower is shown.

None of this should need a change in the program. The expectations follow from what the controller and the wallet already promise, and the existing checks stay as they are. The opening comment of the file gains a sentence about `Restart`, because it describes how these tests drive the streak and would otherwise leave out one of the ways. What I rely on is that tearing a scene down writes nothing to the store, which is probably so, given that balances are written as they change.

@@ -4,7 +4,9 @@
  * reached milestone pays once, through a chest. The scene tests call the controller, step frames
  * and compare its fields with the stored keys, the wallet and the screen. A claim is in the store
  * as soon as its chest opens, while the wallet's shown coins follow only after the chest is
- * confirmed and the coins have landed.
+ * confirmed and the coins have landed. Restart closes the scene and builds it again on the same
+ * store, with the clock moved on by the time away, so a test can leave the app at an awkward
+ * moment and look at what the player finds on coming back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     void BuildWith(int32_t count) {
         store.SetInt(StreakController::CountKey, count);
         Build();
+    }
+    // Closes the app and starts it again on the same store, `seconds` later by the clock. Unlike
+    // BuildWith it writes nothing, so the new scene finds just what the old one has stored.
+    void Restart(int64_t seconds = 0) {
+        app.reset();
+        clock.AdvanceSeconds(seconds);
+        Build();
+    }
+    // The wallet shows all the coins that the store holds, and none are on their way.
+    void ExpectSettledCoins(int32_t coins, const char* when) {
+        EXPECT_EQ(wallet().Coin, coins) << when;
+        EXPECT_EQ(wallet().CoinInFlight(), 0) << when;
+        EXPECT_EQ(store.GetInt("CurrencyCoin"), coins) << when;
     }
     void Win(int times = 1) {
         for (int i = 0; i < times; ++i) streak().IncreaseCountStreak();
@@ -89,6 +104,14 @@
     // Counts 6 and 7 stay below the next floor, 8, so the deadline set at 5 stands.
     Win(2);
     EXPECT_EQ(store.GetString(StreakController::TimeKey), restarted);
+    // Starting the app again is no milestone either: the count and the deadline carry over.
+    Restart(3600);
+    EXPECT_EQ(streak().CountStreak, 7);
+    EXPECT_EQ(store.GetString(StreakController::TimeKey), restarted);
+    // The next win builds on the restored count and reaches floor 8.
+    Win();
+    EXPECT_EQ(streak().CountStreak, 8);
+    EXPECT_EQ(store.GetString(StreakController::TimeKey), At(2 * kDay)) << "milestone 2 reached";
 }
 
 TEST_F(StreakTest, TwoDaysWithoutANewMilestoneFallBackEvenWithoutPlaying) {
@@ -110,6 +133,32 @@
     EXPECT_EQ(streak().TextTime->GetText(), "0:00:00");
 }
 
+TEST_F(StreakTest, TimeAwayCountsTowardsTheDeadline) {
+    struct Case {
+        int64_t away;
+        int32_t after;
+        const char* label;  // null: the streak has fallen
+    };
+    // One second short of two days the 7 still stands. From two days on it falls to 5, and a
+    // longer absence takes no more than that.
+    for (const Case& c : {Case{kDay, 7, "1d. 0:00"}, Case{2 * kDay - 1, 7, "0:00:01"},
+                          Case{2 * kDay, 5, nullptr}, Case{10 * kDay, 5, nullptr}}) {
+        store.DeleteAll();
+        BuildWith(7);
+        const std::string stored = store.GetString(StreakController::TimeKey);
+        Restart(c.away);
+        StepSeconds(0.6f);
+        EXPECT_EQ(streak().CountStreak, c.after) << c.away;
+        EXPECT_EQ(store.GetInt(StreakController::CountKey), c.after) << c.away;
+        if (c.label != nullptr) {
+            EXPECT_EQ(streak().TextTime->GetText(), c.label) << c.away;
+            EXPECT_EQ(store.GetString(StreakController::TimeKey), stored) << c.away;
+        } else {
+            EXPECT_EQ(store.GetString(StreakController::TimeKey), At(2 * kDay)) << c.away;
+        }
+    }
+}
+
 TEST_F(StreakTest, TwoReachedMilestonesOpenTheirChestsOneAfterTheOther) {
     // 6 is past the floors 3 and 5 but below 8, so two chests are due.
     BuildWith(6);
@@ -141,6 +190,35 @@
     StepSeconds(1.5f);
     EXPECT_FALSE(chest().IsOpen());
     EXPECT_EQ(wallet().Coin, 50) << "both chests' coins flew in";
+}
+
+TEST_F(StreakTest, ARestartOverAnOpenChestNeitherLosesNorRepeatsIt) {
+    BuildWith(6);
+    streak().Show();
+    Step(2);
+    ASSERT_TRUE(chest().IsOpen());
+    EXPECT_EQ(chest().Id, 0);
+    EXPECT_EQ(wallet().Coin, 0) << "not shown before the chest is confirmed";
+    // The popup is gone with the old scene, but its claim was stored when it opened.
+    Restart();
+    EXPECT_FALSE(chest().IsOpen());
+    EXPECT_TRUE(streak().IsClaimed(0));
+    EXPECT_FALSE(streak().IsClaimed(1));
+    ExpectSettledCoins(20, "after the first chest");
+    EXPECT_TRUE(Badge()) << "milestone 1 is still waiting";
+
+    streak().Show();
+    StepSeconds(1);
+    ASSERT_TRUE(chest().IsOpen());
+    EXPECT_EQ(chest().Id, 1) << "the first chest does not come back";
+    Restart();
+    ExpectSettledCoins(50, "after the second chest");
+    EXPECT_EQ(wallet().CountSkillHammer, 2);
+    EXPECT_FALSE(Badge());
+    streak().Show();
+    StepSeconds(1);
+    EXPECT_FALSE(chest().IsOpen());
+    EXPECT_EQ(store.GetInt("CurrencyCoin"), 50);
 }
 
 TEST_F(StreakTest, ChestCoinsFlyToTheCounterOnScreen) {
@@ -165,6 +243,24 @@
     EXPECT_EQ(flying, 20);
     StepSeconds(1.5f);
     EXPECT_EQ(streak().TextCoin->GetText(), "20");
+}
+
+TEST_F(StreakTest, ARestartWhileCoinsFlyShowsThemAtOnce) {
+    BuildWith(3);
+    streak().Show();
+    Step(2);
+    chest().OnButtonConfirm();
+    Step(2);
+    EXPECT_EQ(wallet().Coin, 0) << "no coin has landed yet";
+    EXPECT_EQ(wallet().CoinInFlight(), 20);
+    // The flying items go with the old scene; the new wallet starts from the stored balance.
+    Restart();
+    ExpectSettledCoins(20, "right after the restart");
+    StepSeconds(1.5f);
+    ExpectSettledCoins(20, "after the time of a flight");
+    streak().Show();
+    StepSeconds(1);
+    EXPECT_FALSE(chest().IsOpen());
 }
 
 TEST_F(StreakTest, AMilestoneIsPaidOnlyOnce) {
